The element record tests treat a load as good once every byte has been consumed, and never look at the element that was loaded. A loader that validates a field and then drops it would still pass the cases for the changer phase, the switch's `is_on`, the rotate position and the puzzle's `is_free`. An action object's home has no accepted value other than the default at all. Each accepted case that sets a field should also confirm that the loaded element holds that value, including a non-default home. The refusal cases should stay as they are.

`reads_back` builds an element, lets `spoil` change it, writes it to bytes and reads those bytes into a second, fresh element. It returns only the result of `read_bytes`, and its own comment says that the element read into is never inspected. For the refusal cases that is enough, because the question there is whether the load is rejected. For the accepted cases it is too weak: `read_bytes` returns true when the stream is intact and every byte was used, which says nothing about where the bytes ended up.

The changer case shows the gap. The test writes `i_phase` as `piece::phase_end`, which is 3, while a fresh piece starts at `phase_light`, which is 0. Suppose the loader reads the 3 into a local variable, finds it valid and forgets to store it. All bytes are consumed, so `ok` is true and the present `EXPECT_TRUE` passes although the loaded piece has phase 0. Once the loaded piece is checked, the same loader gives a comparison of 0 against 3 and the test fails, as it should.

The other accepted cases have the same hole, and their values already suit a stronger check. A fresh switch has `is_on` 0 and the test writes 1, a fresh rotor has `i_pos` 0 and the test writes 1, and a fresh puzzle piece has `is_free` 1 and the test writes 0. Each written value differs from the default, so finding it in the loaded element shows that it came from the record. The action object is the exception. Its only accepted case changes nothing, and its refusal puts a NaN in `home[1]`, so no case would notice a home that is lost on load.

I want the helper to take an optional third argument, a function that receives the loaded element and holds its own expectations. It defaults to an empty `std::function`, so the refusal cases and the untouched action case keep calling the helper with two arguments. The helper calls it only when `ok` is true and a check was given. A refused element may be half filled, and comparing its fields would only add noise to a failure that the outer `EXPECT_TRUE` already reports. The call has to come before `read->release()`, while the element is still in use.

Another option is to have the helper return false when the value is not kept. That would merge two different failures, a refused record and a lost value, into one boolean, and the output would not show which value came back. With `EXPECT_EQ` inside the check, a lost value is reported with both numbers, while the return value still means exactly that the read was accepted.

I also considered writing the loaded element out again and comparing the two byte vectors, which would cover every field at once. It demands more than the loaders promise, though: a puzzle piece, for example, deliberately clears its highlight when it loads. Checking the field that the case sets keeps each expectation tied to its own subject and does not depend on how the base sprite restores its state.

For the action object I add an accepted case with a home of 120.5 and 64.25. Both are ordinary on-screen coordinates, neither is the default 0, and they differ from each other, so a loader that swaps the two coordinates is caught as well. Both are exactly representable as `float`, and the stream stores floats in four bytes without rounding, so a plain `EXPECT_EQ` is right and no tolerance is needed. The untouched case stays in front of it, because it still shows that the record layout reads back before any value is spoiled.

No refusal changes: the NaN home, phase 4, `is_on` of 2, `cnt_rot` of 0 and `is_free` of 2 must still fail the load. The helper's comments do need correcting, since they speak of one bad value and of an element that is never inspected. I expect the loaders to store these fields already, so the stronger cases should pass against the present program and serve to catch a later regression.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Writes an element holding one bad value and reads it into a fresh one:
-// whether the read was accepted.
+// Writes an element changed by `spoil` and reads it into a fresh one:
+// whether the read was accepted. An accepted element is handed to `check`,
+// when one is given, to look for the written value in it.
 template <class T>
-bool reads_back(e_gui::i_gui_env* env, const std::function<void(T&)>& spoil) {
+bool reads_back(e_gui::i_gui_env* env, const std::function<void(T&)>& spoil,
+                const std::function<void(const T&)>& check = nullptr) {
   // The element is built fresh for each call, so only the value that spoil sets differs from a
   // default record.
   std::unique_ptr<T> written(new T(env));
@@ -29,9 +31,9 @@
   const std::vector<uint8_t> bytes = test_support::write_bytes(*written);
   EXPECT_FALSE(bytes.empty());
   std::unique_ptr<T> read(new T(env));
-  // Only whether the loader accepts the bytes is returned; the element read into is never
-  // inspected.
+  // A refused element may be half read, so only an accepted one is checked.
   const bool ok = test_support::read_bytes(*read, bytes);
+  if (ok && check) check(*read);
   read->release();
   written->release();
   return ok;
@@ -51,31 +53,50 @@
   // An untouched element must read back first, so each refusal below comes from the one spoiled
   // value and not from the record's layout.
   EXPECT_TRUE(reads_back<action>(env, [](action&) {}));
+  // A home other than the default 0, 0 comes back in both coordinates; a NaN fails.
+  EXPECT_TRUE(reads_back<action>(
+      env,
+      [](action& o) {
+        o.home[0] = 120.5f;
+        o.home[1] = 64.25f;
+      },
+      [](const action& o) {
+        EXPECT_EQ(o.home[0], 120.5f);
+        EXPECT_EQ(o.home[1], 64.25f);
+      }));
   EXPECT_FALSE(reads_back<action>(env, [&](action& o) { o.home[1] = nan; }));
 
-  // The named end phase loads, while phase 4, a glow of 300, a place of -1 and a swapping flag of
-  // 2 each fail.
-  EXPECT_TRUE(reads_back<piece>(env, [](piece& o) { o.i_phase = piece::phase_end; }));
+  // The named end phase loads and is kept, while phase 4, a glow of 300, a place of -1 and a
+  // swapping flag of 2 each fail.
+  EXPECT_TRUE(reads_back<piece>(
+      env, [](piece& o) { o.i_phase = piece::phase_end; },
+      [](const piece& o) { EXPECT_EQ(o.i_phase, piece::phase_end); }));
   EXPECT_FALSE(reads_back<piece>(env, [](piece& o) { o.i_phase = 4; }));
   EXPECT_FALSE(reads_back<piece>(env, [](piece& o) { o.f_glow = 300.0f; }));
   EXPECT_FALSE(reads_back<piece>(env, [](piece& o) { o.i_place = -1; }));
   EXPECT_FALSE(reads_back<piece>(env, [](piece& o) { o.b_swapping = 2; }));
 
   // Only 0 and 1 load for the switch's flag; 2 fails.
-  EXPECT_TRUE(reads_back<switch_game::s_switch>(env, [](switch_game::s_switch& o) { o.is_on = 1; }));
+  EXPECT_TRUE(reads_back<switch_game::s_switch>(
+      env, [](switch_game::s_switch& o) { o.is_on = 1; },
+      [](const switch_game::s_switch& o) { EXPECT_EQ(o.is_on, 1); }));
   EXPECT_FALSE(reads_back<switch_game::s_switch>(env, [](switch_game::s_switch& o) { o.is_on = 2; }));
 
-  // A position must stay below cnt_rot: 1 loads, a position equal to the count fails, and a count
-  // of 0 fails too.
-  EXPECT_TRUE(reads_back<rotor>(env, [](rotor& o) { o.i_pos = 1; }));
+  // A position must stay below cnt_rot: 1 loads and is kept, a position equal to the count fails,
+  // and a count of 0 fails too.
+  EXPECT_TRUE(reads_back<rotor>(
+      env, [](rotor& o) { o.i_pos = 1; },
+      [](const rotor& o) { EXPECT_EQ(o.i_pos, 1); }));
   EXPECT_FALSE(reads_back<rotor>(env, [](rotor& o) { o.cnt_rot = 0; }));
   EXPECT_FALSE(reads_back<rotor>(env, [](rotor& o) { o.i_pos = o.cnt_rot; }));
   EXPECT_FALSE(reads_back<rotor>(env, [](rotor& o) { o.turning = 3; }));
   EXPECT_FALSE(reads_back<rotor>(env, [](rotor& o) { o.f_progress = 1.5f; }));
   EXPECT_FALSE(reads_back<rotor>(env, [&](rotor& o) { o.f_angle = nan; }));
 
-  // is_free loads as 0 but fails as 2.
-  EXPECT_TRUE(reads_back<puzzle>(env, [](puzzle& o) { o.is_free = 0; }));
+  // is_free loads as 0, replacing a fresh piece's 1, but fails as 2.
+  EXPECT_TRUE(reads_back<puzzle>(
+      env, [](puzzle& o) { o.is_free = 0; },
+      [](const puzzle& o) { EXPECT_EQ(o.is_free, 0); }));
   EXPECT_FALSE(reads_back<puzzle>(env, [](puzzle& o) { o.is_free = 2; }));
   EXPECT_FALSE(reads_back<puzzle>(env, [&](puzzle& o) { o.rect_must[5] = nan; }));
 }
